On WSL, the folder that holds the mounted Windows drives can be moved with the `root` key in the `[automount]` section of /etc/wsl.conf. When TARNWICK_DRIVES is not set, we only look under /mnt. On such a system D: is therefore not found, and C: is taken to be the Linux root folder, so searches run in the wrong place. Drive letters should resolve to the mounts under the configured folder when they exist there, ahead of /mnt. Systems without that setting should keep their present results, and TARNWICK_DRIVES should still override everything.

When TARNWICK_DRIVES is not set, `drive_root` builds one candidate, `/mnt/` plus the lowercase letter, and returns it if `is_folder` accepts it. If it does not, C becomes `/` and any other letter gets `std::nullopt`. The comment there says this follows how WSL mounts the drives, but that is only WSL's default. The `root` key under `[automount]` in /etc/wsl.conf moves the mounts elsewhere, and nothing in this lookup takes that into account.

Suppose the file contains `[automount]` followed by `root = /win/`, the drives are mounted at /win/c and /win/d, and /mnt has no such folders. Today `drive_root('D')` checks /mnt/d, finds no folder and returns nothing. `drive_root('C')` is worse, because it returns `/`, which looks like a valid answer. The diagnostics and database code join folder names onto these roots, so their searches would miss what is on D and look for C's folders in the Linux root.

Setting TARNWICK_DRIVES by hand already works around this, but it makes the user repeat something the system has written down. It also freezes the set of letters, since a letter that the variable leaves out has no root. Reading the mount table would be another source, but then I would have to recognise which mounts are Windows drives. The configuration file answers the narrower question of where the letter folders live, and the existing `is_folder` check still decides whether a given drive is really there.

The order of the candidates matters. I want the configured folder first and /mnt second, because an empty /mnt/c can remain on a system whose mounts have been moved, and trying /mnt first would pick that leftover. This means a system with both /win/d and /mnt/d changes its answer from /mnt/d to /win/d, which is the intended effect of the setting. If /win/d is not a folder, the lookup goes on to /mnt/d, and after that the fallback to `/` for C applies as it does now.

The parser only needs a small part of the file format. It remembers whether the current section is `[automount]`, skips keys in any other section, and looks for `root`. This matters because a `root` key elsewhere says nothing about drives. Blanks around the key and the value are trimmed with `text::trim`, and section and key names are compared with `text::equals_ignoring_case`, which is lenient and costs nothing. Text from a `#` onwards is treated as a comment, so `root = /win/ # drives` still gives `/win/`. The price is that a folder name containing `#` is cut at that character, and the `is_folder` check then most likely rejects the result.

Values in this file may be written in double quotes, so `root = "/win/"` has to mean the same as the unquoted form. A value that is not absolute is skipped, which matches the rule that TARNWICK_DRIVES entries need a folder starting with `/`. I do not print a complaint about it, because the file belongs to the system and not to this program. The first usable value wins, as the first entry for a letter does in the variable.

Joining through `std::filesystem::path` takes care of the trailing slash. Both `/win` and `/win/` give `/win/d` for D, and a root of `/` gives `/d`. A value of `/mnt/` gives `/mnt/d`, the same path that the present code builds. A missing or unreadable file gives a stream from which `std::getline` reads nothing, so the result is empty and the lookup goes straight to /mnt.

Callers try many letters, so opening the file on every call would be wasteful. A function-local static read once is enough here, and its initialisation is safe across threads. It does not need the mutex and the value comparison that `drives_of` uses, because WSL applies changes to this file only when the distribution restarts, which also ends this process. The environment variable is different, since it can change within a process.

The check of TARNWICK_DRIVES stays ahead of all this, so a set variable still decides alone, even when it is empty. Its comment mentions only folders under /mnt, so it has to speak of mounted drives in general, and the summary at the top of the file needs the new order as well. The public comment on `drive_root` also describes only /mnt; it stays true for systems without the setting and can be extended separately.

A test should pin down that, with the variable unset and no configured root, an existing /mnt folder is still returned for its letter, and that a set variable wins regardless of the file. The configured case depends on a fixed system path, so it is best checked on a WSL system whose root is moved: D should resolve below that root, and C should no longer resolve to `/`. Having the parser take a stream keeps the file access apart from the format rules, which makes those rules easy to review on their own.

@@ -1,7 +1,8 @@
 /*
  * Maps Windows drive letters C to Z onto Linux folders. When TARNWICK_DRIVES is set, its
- * ';'-separated entries such as "D=/data" decide. Otherwise a letter maps to /mnt/<lowercase
- * letter> if that folder exists, and C falls back to "/". The variable is parsed once for each
+ * ';'-separated entries such as "D=/data" decide. Otherwise a letter maps to the folder
+ * <lowercase letter> below the automount root that /etc/wsl.conf sets, or else below /mnt,
+ * whichever exists first, and C falls back to "/". The variable is parsed once for each
  * distinct value, under a mutex, and each caller gets a copy of the table. Windows paths are split
  * on either kind of slash and joined below the drive's root.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <string>
 
@@ -56,6 +58,30 @@
     return table;
 }
 
+// The value of "root" in the section "[automount]" of a wsl.conf, the first one that is an
+// absolute folder; nothing when there is none. A '#' starts a comment, and the value may stand in
+// double quotes.
+std::optional<std::filesystem::path> parse_automount_root(std::istream& config) {
+    bool in_automount = false;
+    std::string line;
+    while (std::getline(config, line)) {
+        auto content = text::trim(std::string_view(line).substr(0, line.find('#')));
+        if (content.empty()) continue;
+        if (content.front() == '[') {
+            in_automount = text::equals_ignoring_case(content, "[automount]");
+            continue;
+        }
+        auto equals = content.find('=');
+        if (!in_automount || equals == std::string_view::npos) continue;
+        if (!text::equals_ignoring_case(text::trim(content.substr(0, equals)), "root")) continue;
+        auto value = text::trim(content.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        if (!value.empty() && value.front() == '/') return std::filesystem::path(value);
+    }
+    return std::nullopt;
+}
+
 bool is_folder(const std::filesystem::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -75,6 +101,16 @@
         parsed_value = value;
     }
     return parsed;
+}
+
+// The folder below which WSL is told to mount the drives, nothing when it is not configured. The
+// file is read once: WSL applies a change to it only when the distribution restarts.
+const std::optional<std::filesystem::path>& automount_root() {
+    static const std::optional<std::filesystem::path> root = [] {
+        std::ifstream config("/etc/wsl.conf");
+        return parse_automount_root(config);
+    }();
+    return root;
 }
 
 }  // namespace
@@ -97,11 +133,17 @@
 std::optional<std::filesystem::path> drive_root(char letter) {
     if (letter < 'C' || letter > 'Z') return std::nullopt;
     // Once the variable is set, its table alone decides: a letter it leaves out has no root, even
-    // if a folder for it exists under /mnt.
+    // if that drive is mounted.
     if (const char* value = std::getenv("TARNWICK_DRIVES"))
         return drives_of(value).roots[static_cast<std::size_t>(letter - 'A')];
-    // As WSL mounts the drives.
-    std::filesystem::path mount = fmt::format("/mnt/{}", static_cast<char>(letter + 32));
+    // As WSL mounts the drives: below its configured root, which goes first because an unused
+    // folder can remain under /mnt, or else below /mnt.
+    const char lower = text::ascii_lower(letter);
+    if (const auto& parent = automount_root()) {
+        auto configured = *parent / std::string(1, lower);
+        if (is_folder(configured)) return configured;
+    }
+    std::filesystem::path mount = fmt::format("/mnt/{}", lower);
     if (is_folder(mount)) return mount;
     if (letter == 'C') return std::filesystem::path("/");
     return std::nullopt;
